Some SearchBox tests about the typing pause pass even when the behaviour they describe is broken. The check that the pause restarts with later typing looks at the very moment a pause that never restarted would end. Keypad Enter is pressed when Return has already ended the pending pause. A search left waiting after blank input or after deleting the last letter is hidden by the typing that follows. Please make the tests prove these cases separately, so that a regression in one of them fails. SearchBox itself stays as it is.

The weakness is the same in three tests: a check about the pause runs at a moment, or in a state, where the fault it should catch cannot show reliably. SearchBox restarts or stops one QTimer, so any later action that touches this timer also wipes out the evidence of an earlier mistake. The box's behaviour is not in question here; what needs repair is the order and the timing of the checks.

The first case is the default pause of 1000 ms. The test types two letters, waits 500 ms, types two more characters, waits 500 ms and expects no search. If the box wrongly kept counting from the first letters, its timer would be due about 1000 ms after them, which is when the count is read. A timer that fires a few milliseconds late, as a coarse QTimer may, leaves the count at 0. The search that follows still carries the full trimmed text, so the fault goes unnoticed.

With two waits of 600 ms the two behaviours separate clearly. A pause that never restarted is over at 1000 ms and gives a count of 1 by the time of the check at 1200 ms, so the test fails. A pause that restarted has only 600 ms behind it and the count is 0. Longer waits would widen the first margin but shrink the second, which protects slow machines. 600 ms leaves about 200 ms on one side and 400 ms on the other.

The second case is Enter. The text is typed once, then Key_Return and Key_Enter are sent one after the other, and a single wait of 500 ms follows. Return ends the 200 ms pause, so nothing is pending when the keypad key arrives. Suppose keypad Enter searched at once but left the timer running: the present test still counts 2 searches and then sees silence. When fresh text is typed before each key, that fault produces a second search about 200 ms after Key_Enter, and the wait catches it.

I put the whole sequence inside the loop, with a QSignalSpy for each key, so the expected count is 1 each time and at(0) always belongs to the key under test. Clearing the line edit first keeps the typed text the same in both rounds, so the existing expectations on the trimmed search text and on the untrimmed text() stay as they are. Clearing probably also emits SearchCanceled, but this test does not watch that signal. The host's key count and its shortcut are still checked after both keys, so those checks keep covering the two presses.

The third case is cancelling. After the two spaces the test goes straight on to type a letter, and after Backspace it goes straight on to type a word. Both steps restart the timer, and the clear button then stops it. If Backspace on the only letter emitted SearchCanceled but left the timer running, canceled.count() would still be 3 and the final wait would still be quiet. Waiting 500 ms directly after the spaces, and again directly after Backspace, lets such a leftover search arrive while nothing else can hide it.

I keep the immediate canceled.count() checks before those waits, because they show that the cancel comes with the change itself and not later. The later expected totals of 3 and 4 stay valid as long as the idle box emits no further cancel during the waits, which is also what it should do. Shortening the 500 ms would save time, but it is the margin the tests already use for a 200 ms pause, and I prefer one figure throughout.

The cost is run time, since a wait that expects silence always lasts its full length. There is one more such wait in the Enter test and two more in the cancelling test, which together with the longer pauses in the first test adds about 1.7 seconds. That seems acceptable for checks that can now fail for the right reason. The comment about the short pause in the Enter test also has to speak of several checks, because there is no longer just a final one.

@@ -77,11 +77,12 @@
         // The default pause of one second counts from the last change.
         type(field(box), QStringLiteral("قل"));
         QVERIFY(!clear->isHidden());
-        // Two letters, 500 ms, two more characters, 500 ms: only 500 ms have passed since the last
-        // change, under the one-second pause, so no search yet.
-        QTest::qWait(500);
+        // Two letters, 600 ms, two more characters, 600 ms: a pause counted from the first letters
+        // would have ended 200 ms ago, but only 600 ms have passed since the last change, under
+        // the one-second pause, so no search yet.
+        QTest::qWait(600);
         type(field(box), QStringLiteral("ب "));
-        QTest::qWait(500);
+        QTest::qWait(600);
         QCOMPARE(searched.count(), 0);
         // Up to 2000 ms is allowed for the pause to end and the search to arrive.
         QVERIFY(searched.wait(2000));
@@ -110,7 +111,7 @@
         QWidget host;
         // The host owns the box and deletes it with itself.
         auto *box = new SearchBox(&host);
-        // A short pause keeps the final check for a pending search quick.
+        // A short pause keeps the checks for a pending search quick.
         box->setSearchTiggerInterval(QStringLiteral("200"));
         EnterCounter hostKeys;
         host.installEventFilter(&hostKeys);
@@ -124,20 +125,23 @@
         box->setFocus();
         QCOMPARE(focused.count(), 1);
 
-        QSignalSpy searched(box, &SearchBox::SearchRequested);
-        type(field(*box), QStringLiteral("نور "));
-        // Both the main Return key and the keypad Enter are sent.
-        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        // Both the main Return key and the keypad Enter are sent, each after fresh typing, so that
+        // each has a pending pause of its own to end.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy searched(box, &SearchBox::SearchRequested);
+            field(*box)->clear();
+            type(field(*box), QStringLiteral("نور "));
             QTest::keyClick(field(*box), enter);
-        // One search per key, emitted at once with no wait.
-        QCOMPARE(searched.count(), 2);
-        QCOMPARE(searched.at(0).at(0).toString(), QStringLiteral("نور"));
-        QCOMPARE(box->text(), QStringLiteral("نور "));
+            // One search per key, emitted at once with no wait.
+            QCOMPARE(searched.count(), 1);
+            QCOMPARE(searched.at(0).at(0).toString(), QStringLiteral("نور"));
+            QCOMPARE(box->text(), QStringLiteral("نور "));
+            // 500 ms is longer than the 200 ms pause, so a pending timer would have fired by now.
+            QVERIFY(!searched.wait(500)); // the key also ended the pending pause
+        }
         // Neither the host's filter nor its shortcut saw a key, so the box takes Enter for itself.
         QCOMPARE(hostKeys.count, 0);
         QCOMPARE(shortcutUsed.count(), 0);
-        // 500 ms is longer than the 200 ms pause, so a pending timer would have fired by now.
-        QVERIFY(!searched.wait(500)); // Enter also ended the pending pause
     }
 
     void blankEmptiedOrClearedTextCancels()
@@ -154,12 +158,17 @@
         QVERIFY(clear->isHidden());
         // Each space gives exactly one cancel, so two changes give two.
         QCOMPARE(canceled.count(), 2); // once per blank, never twice for one change
+        // Blank text leaves no search waiting. This is checked before more typing, which would
+        // restart the pause and hide a search left over from the blanks.
+        QVERIFY(!searched.wait(500));
 
         // Deleting the last letter, or the clear button, abandons the waiting search.
         type(field(box), QStringLiteral("ن"));
         // Removing the only letter leaves an empty box and counts as the third cancel.
         QTest::keyClick(field(box), Qt::Key_Backspace);
         QCOMPARE(canceled.count(), 3);
+        // The deleted letter is given its own wait, for the same reason as the blanks.
+        QVERIFY(!searched.wait(500));
         type(field(box), QStringLiteral("رحمة"));
         // The clear button empties the text, hides itself and cancels.
         QTest::mouseClick(clear, Qt::LeftButton);
